The ratio that the physics round-trip benchmark prints does not compare like with like. The reference ping-pong is charged for the start of its worker thread, and each of its two sides notifies the other while still holding the mutex that the woken side needs. The Veltrane side warms up with a single step, so first-use work can still fall into its timed part. Please have both benchmarks time only settled round trips after the same preparation, and have the reference hand over without that avoidable blocking. Benchmark names and step parameters should stay as they are.

The benchmark exists for one number, the time of RoundTrip_Veltrane divided by the time of RoundTrip_PingPong, so anything that only one side pays for distorts it. Three things do so today. The reference starts its thread inside the measurement, the reference signals with its mutex held, and the Veltrane side prepares itself with one step only. The first two make the reference look slower than a plain hand-over is, which flatters Veltrane, while the third works slightly against it.

The thread start is the clearest error. RoundTrip_PingPong constructs worker and goes straight into its timed loop. The std::thread constructor returns without waiting for the new thread to reach requested.wait, so the first timed iteration sets request and then also waits for the operating system to schedule a thread that has never run. RoundTrip_Veltrane does one SubmitStep and one WaitResult before its loop, and its comment says that this is there to start the worker before timing. The reference simply lacks the counterpart.

Averaging over many iterations hides part of this, but not all of it. Google Benchmark calls the function again with growing iteration counts to find a suitable one, and every call makes a new thread. A call with one iteration measures the thread start plus one hand-over, and that inflated time feeds the choice of the next count. When someone fixes the iteration count at a small value, the start stays clearly visible in the result.

The second problem is where the notifications happen. The timed loop calls requested.notify_one() while its unique_lock still owns mutex, and the worker calls replied.notify_one() in the same state. Waking a sleeping thread usually takes a system call. If the woken thread gets going on another core before that call returns, it finds mutex taken and may have to sleep a second time. The notifying side gives up the mutex only when it reaches its own wait. Veltrane's Semaphore is built on an atomic and needs no mutex around its signal, so the reference pays for a handicap that is not part of a bare hand-over.

I therefore set each flag in a small scope of its own and notify after that scope has ended. The flags still change only under mutex, and both waits still use a predicate, so no wake-up can be lost. If the worker answers before the benchmark thread has locked mutex again, reply is already true and replied.wait returns without sleeping. The mutex can still be contended for a moment when both sides lock it at nearly the same time, but it is no longer held across the wake-up itself.

On the Veltrane side, the single warm-up step covers the worker's start and the Initialize command, because that command sits in the same first batch. It probably does not cover all first-use memory. ThreadManager recycles its command batches, and a batch gets its chunk of memory when something is first recorded into it. The batch that becomes current after the first submission is most likely a fresh one, so its allocation falls into the first timed step. A few more untimed steps let the batches in circulation settle.

I could copy one round trip in front of the ping-pong loop and leave the rest alone, but then the two preparations would be separate pieces of code that can drift apart again, which is how the present mismatch looks. Instead I put the warm-up and the timed loop into one function template, TimeRoundTrips, which takes the round trip as a callable. Both benchmarks pass a lambda, so the untimed trips run the same code as the timed ones. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call enters the measurement.

The count is WarmupRoundTrips, set to 8. One would be enough for the thread start, and 8 is a small margin for the recycled batches at a negligible cost per call. For a call with one timed iteration, RoundTrip_Veltrane today submits frame 0 untimed and times frame 1. With the new code it submits frames 0 to 7 untimed and times frame 8. For the same call, RoundTrip_PingPong today times its very first exchange, and with the new code it times its ninth, when the worker has long been running.

Shutdown of the reference needs a look, because the worker now notifies without the mutex. The benchmark thread may see reply, leave the loop and set stop while the worker is still inside replied.notify_one(). That is safe, since worker.join() comes before the condition variables go out of scope. The worker then locks mutex again, its predicate sees stop, and it returns. The iteration arguments to SubmitStep, the registrations and the benchmark names do not change, so RatioReporter still pairs the two runs by name.

There is no sensible unit test for a timing ratio. What is worth checking is that both benchmarks finish with one iteration and with many, since a mistake in the flag handling would show up as a hang. A run under a thread sanitizer would confirm that request, reply and stop are touched only under mutex. Ratios taken before this change should not be compared with later ones, because the reference itself becomes a different and probably faster one.

@@ -6,8 +6,12 @@
 // thread waits for the step's result; the physics thread steps an empty
 // library world and posts the result.
 // RoundTrip_PingPong: the same hand-over with nothing in it: a request flag
-// and a reply flag under one std::mutex, each side woken through a
-// std::condition_variable.
+// and a reply flag under one std::mutex, each side notified through a
+// std::condition_variable once the mutex is released, so that the woken
+// thread does not run into a lock its waker still holds.
+//
+// Both make the same number of untimed round trips first: neither time is
+// meant to contain the start of a thread or the first use of memory.
 
 #include <condition_variable>
 #include <cstdint>
@@ -25,6 +29,20 @@
 
 namespace
 {
+    // The untimed round trips before the timed ones. The first waits for the
+    // worker thread to start; the others let the command batches that the
+    // thread manager recycles get their memory.
+    constexpr int WarmupRoundTrips = 8;
+
+    // Runs the round trip untimed, then once per iteration of the benchmark.
+    // Both benchmarks go through here, so they are prepared alike.
+    template <class RoundTrip>
+    void TimeRoundTrips(benchmark::State& state, RoundTrip roundTrip)
+    {
+        for (int i = 0; i < WarmupRoundTrips; ++i) roundTrip();
+        for (auto _ : state) roundTrip();
+    }
+
     void RoundTrip_Veltrane(benchmark::State& state)
     {
         auto manager = std::make_shared<Physics::PhysicsThreadManager>();
@@ -33,14 +51,11 @@
         manager->world = physics;
         manager->AddCommand("Initialize", [physics] { physics->Initialize(); });
         uint64_t frame = 0;
-        // The worker is started and the library world made before timing.
-        manager->SubmitStep(frame++, 1, 60, 1, 0);
-        manager->WaitResult();
-        for (auto _ : state)
-        {
+        // The first untimed round trip also makes the library world.
+        TimeRoundTrips(state, [&] {
             manager->SubmitStep(frame++, 1, 60, 1, 0);
             benchmark::DoNotOptimize(manager->WaitResult());
-        }
+        });
         manager->Shutdown();
     }
     BENCHMARK(RoundTrip_Veltrane)->UseRealTime();
@@ -51,24 +66,28 @@
         std::condition_variable requested, replied;
         bool request = false, reply = false, stop = false;
         std::thread worker([&] {
-            std::unique_lock lock(mutex);
             for (;;)
             {
-                requested.wait(lock, [&] { return request || stop; });
-                if (stop) return;
-                request = false;
-                reply = true;
+                {
+                    std::unique_lock lock(mutex);
+                    requested.wait(lock, [&] { return request || stop; });
+                    if (stop) return;
+                    request = false;
+                    reply = true;
+                }
                 replied.notify_one();
             }
         });
-        for (auto _ : state)
-        {
+        TimeRoundTrips(state, [&] {
+            {
+                std::lock_guard lock(mutex);
+                request = true;
+            }
+            requested.notify_one();
             std::unique_lock lock(mutex);
-            request = true;
-            requested.notify_one();
             replied.wait(lock, [&] { return reply; });
             reply = false;
-        }
+        });
         {
             std::lock_guard lock(mutex);
             stop = true;
